Setting a precise position on the XY pad is hard. Both values come straight from where the pointer is, so on a pad 100 points wide each point of movement changes x by 0.01, and pressing the mouse always makes the handle jump to the pointer. Please add a fine adjustment: while Shift is held, a drag should move the handle at a tenth of the normal rate from where it already is, and a Shift press should leave both values as they are. Values must stay within 0 to 1. Dragging without Shift must behave as it does today.

The pad is purely absolute today. OnMouseDrag clamps the pointer to mRECT, divides by the width or height and stores the result, with y inverted so that the bottom is 0. The two movement arguments and the modifier argument are unnamed in its signature, so nothing the user holds down can change the outcome. The resolution is therefore fixed by the size of the control: a pad 100 points wide moves x by 0.01 per point, which is coarse for a parameter that needs careful tuning.

OnMouseDown makes this worse. It forwards the press to OnMouseDrag as a zero-length drag, so the handle jumps to the pointer before any movement happens. A user who has nearly the right position and wants to nudge it loses that position on the press, unless they hit the exact centre of the handle.

I want Shift to switch the same drag to relative movement. With mod.S set, each axis takes its current value from GetValue and adds a tenth of the pointer's movement over the extent of that axis. The alternative is to keep the absolute mapping and scale it around the point where the press happened, but that needs a remembered starting position and starting values, which means new members on the class. OnMouseDrag already receives dX and dY, and the values themselves hold the current position, so the relative form needs no extra state.

The press then needs no branch of its own. OnMouseDown already passes 0 for both movements and hands mod on, so a Shift press adds nothing and leaves both values alone. Only its comment becomes false, because it says without qualification that the handle jumps to the pointer. The description at the top of the file also says that the pad writes its values from the pointer, so it should mention movement as well.

Take a pad with bounds 10, 20, 110, 220, both values at 0.5 and the pointer at (60, 120). Moving the pointer right to x = 80 gives (80 - 10) / 100 = 0.7 under the present lines, with or without Shift. With Shift and a dX of 20, the new result is 0.5 + 0.1 * 20 / 100 = 0.52. Moving it up to y = 100 instead gives 1 - 80 / 200 = 0.6 today, while a Shift drag with a dY of -20 gives 0.51. The vertical movement has to be negated, since y grows downwards on screen but the value grows upwards.

The edges need some care. The absolute path clamps the pointer, whereas the relative path has no position to clamp, so I clamp the resulting value to 0 to 1 before it is stored. A useful consequence is that a Shift drag which has run past the top of the range responds as soon as the pointer turns back. The existing checks for positive width and height have to enclose both paths, because the fine one divides by the same extent.

One behaviour follows from keeping no state. If Shift is released in the middle of a drag, the next movement is absolute again and the handle goes to the pointer. I accept that, since it is exactly what a plain drag means on this control, and pressing Shift partway through a drag simply continues from the current values without a jump. The final SetDirty(true) stays common to both paths, so a fine drag triggers the action just as a plain one does.

Tests should pin down four things: a Shift press away from the handle changes neither value, a Shift drag gives 0.52 and 0.51 for the movements above, a large Shift movement stops at 0 or 1, and the same coordinates without Shift still give 0.7 and 0.6. The plain expressions should stay exactly as they are, so that existing expectations about absolute positions hold. Comparisons of the fine results should allow a small tolerance, since 0.1 has no exact binary representation.

@@ -1,9 +1,10 @@
 /*
  * Four vector controls that share the vector base's layout and drawing helpers: an XY pad that
- * writes two values from the pointer, a plot of functions sampled over 0 to 1, a labelled frame
- * that can size itself round a named group of controls, and a grid of colour cells that edit the
- * style's colours. Each OnResize lets LayoutRects split the bounds into label and widget areas
- * before any layout of its own, and drawing reads those areas.
+ * writes two values from the pointer's position or, with Shift held, from its movement, a plot of
+ * functions sampled over 0 to 1, a labelled frame that can size itself round a named group of
+ * controls, and a grid of colour cells that edit the style's colours. Each OnResize lets
+ * LayoutRects split the bounds into label and widget areas before any layout of its own, and
+ * drawing reads those areas.
  */
 #include "controls/IVAreaControls.h"
 
@@ -14,6 +15,20 @@
 namespace iplug::igraphics {
 
 // ---- XY pad -------------------------------------------------------------------------------
+
+namespace {
+
+// How far a drag with Shift held moves the pad's handle, relative to the pointer's movement.
+constexpr double kPadFineDragGain = 0.1;
+
+// The value after a fine drag by delta along an axis of the given extent, kept in 0 to 1: a value
+// of 0.5, a delta of 20 and an extent of 100 give 0.52.
+double FineDragValue(double value, float delta, float extent)
+{
+  return std::clamp(value + kPadFineDragGain * delta / extent, 0.0, 1.0);
+}
+
+}  // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, std::initializer_list<int> params, const char* label,
                                const IVStyle& style, float handleRadius)
@@ -31,7 +46,8 @@
   {
     GetUI()->SetCursorHidden(true, false);
   }
-  // A press is handled as a zero-length drag, so the handle jumps to the pointer.
+  // A press is handled as a zero-length drag, so the handle jumps to the pointer, or stays where
+  // it is with Shift held.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -46,21 +62,37 @@
   SetDirty(true);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void IVXYPadControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   const IRECT& r = mRECT;
+  // With Shift held, the values follow the pointer's movement at the fine rate, not its position.
+  const bool fine = mod.S;
   // Bounds without extent along an axis give no position on it.
   if (r.W() > 0.f)
   {
-    // Clamped, then normalised: bounds from 10 to 110 and x = 60 give 0.5, and a pointer past
-    // either edge gives 0 or 1.
-    SetValue((std::clamp(x, r.L, r.R) - r.L) / r.W(), 0);
+    if (fine)
+    {
+      SetValue(FineDragValue(GetValue(0), dX, r.W()), 0);
+    }
+    else
+    {
+      // Clamped, then normalised: bounds from 10 to 110 and x = 60 give 0.5, and a pointer past
+      // either edge gives 0 or 1.
+      SetValue((std::clamp(x, r.L, r.R) - r.L) / r.W(), 0);
+    }
   }
   if (r.H() > 0.f)
   {
-    // Inverted so that the bottom is 0: a top of 0, a height of 200 and y = 50 give 1 - 0.25 =
-    // 0.75.
-    SetValue(1.0 - (std::clamp(y, r.T, r.B) - r.T) / r.H(), 1);
+    // Inverted on both paths so that the bottom is 0.
+    if (fine)
+    {
+      SetValue(FineDragValue(GetValue(1), -dY, r.H()), 1);
+    }
+    else
+    {
+      // A top of 0, a height of 200 and y = 50 give 1 - 0.25 = 0.75.
+      SetValue(1.0 - (std::clamp(y, r.T, r.B) - r.T) / r.H(), 1);
+    }
   }
   SetDirty(true);
 }
